When one of the profile contour tests fails, the report is often of little use. A point that cannot be read, or that lies off its circle, is reported without its index or its contour. Several tests index a point list without checking its length, so a short list crashes the run instead of failing one test. The circle checks on the tube pass silently when a contour has no points, and the bounds of the hollow section are used even if the query failed. Please make these failures clean and specific, without weakening any existing check.

The weak spot starts in the helper Points. It asks Get_Contour_Point for each index below Get_Contour_Point_Count and wraps the call in a plain EXPECT_EQ against 1. If that call returns 0, gtest prints the expression with the names i, j and k, but not their values. The test still fails, yet the reader has to guess which contour and which point were involved.

The helper then pushes q into the list even though the read failed. Because q is value-initialised, the list gains a point at (0, 0) with rise 0. Suppose the round bar reports 24 points and the read of point 7 fails. Today the list still has 24 entries, and entry 7 is at the origin, so the radius check adds a second failure, about a distance of 0 instead of 1. That second message points at the geometry, while the real fault is the read.

I want Points to report the failed index together with the count, and to stop there. A SCOPED_TRACE naming i and j covers both the reads and the final query past the end. In the same example the list then ends after 7 genuine points, and the single failure names point 7 of 24. I use break and not return, so that the query at index n, which must give 0, still runs after a failed read.

Stopping early makes the list shorter than the count, and that matters for the tests that index it. The half-circle test already compares Get_Contour_Point_Count with 4 + inserted, but with a non-fatal EXPECT_EQ. It then reads p[k] for k from 1 to inserted, and p[0] afterwards. In mode 1, inserted is 31, so the loop needs entries up to p[31]. With a list of 20 points, the present loop reads past the end of the vector from p[20] on, which is undefined behaviour and may end the whole test program.

Turning that count check into an ASSERT_EQ would not be enough, because the count can be right while a read fails. The size of p is what the indexing depends on, so I assert on p.size() right after the list is built. The count check stays as it is, and the area check before the list still runs and reports. With 20 points instead of 35, the test then stops with the two sizes in the message.

The same loop also has a thin trace. SCOPED_TRACE(mode) prints a bare 0, 1 or 2, which says little without the source open. I let it say that this is the arc mode and how many arc points are expected. Inside the loop, a second trace gives the index and coordinates of the arc point. The four expectations per point can then stay exactly as they are, and each failure still shows where the point lies.

The circle checks have a different problem. In the tube test, two range-based loops compare the distance of every point from the origin with 5 and 4.5 in mode 0. If the inner contour has no points, the second loop runs zero times and the test passes without having checked the inner circle. The assertion just before the loops only says that there is one outer contour, so it does not rule this out.

A small helper, Expect_On_Circle, solves this for both the tube and the round bar. It fails when the list is empty, and otherwise reports the index and coordinates of each point that is off the circle. For an empty inner contour, the present lines give no failure, whereas the helper reports that there are no points to check and names contour 1 of outer contour 0. I considered only adding emptiness checks beside the loops, but then the three loops would still need the same message text.

The ASSERT_FALSE inside the helper leaves only the helper, not the calling test. That is fine here, because neither caller indexes the points after the call. The radii and tolerances are passed through unchanged: 1 with 1e-12 for the round bar, and 5 and 4.5 with 1e-6 for the tube. While I am in the tube test, the check on any_rise also gets a message with the vertex count, since a bare false says nothing about what was searched.

The square inside a square reads hole[0] and hole[1] with no check on the size of hole. An empty list gives Polygon_Area a result of 0, which fails the comparison with -36, and then the test indexes an empty vector. I assert four points first. The outer square, built from the same kind of four straight edges, is already expected to have 4 points, and reversing a list should not change its length.

With the size settled, I can also make the reversal check say what it means. The present comment states that (2, 8) follows, but only the y value of 2 is tested for that point. Comparing all four corners in the order (2, 2), (2, 8), (8, 8), (8, 2) includes the three existing comparisons and keeps them exact. This order follows from a first corner that stays in place and an area of -36. A wrong corner is then reported by number.

The nested boxes use Points(1, 1)[0].y directly, which is again undefined for an empty list. Apart from the hole counts, the total area is the only check on the hole of outer contour 0, and a wrong total does not say which hole is at fault. I check both holes in a loop: the hole of outer contour 0 starts at 1 and has area -64, and the hole of outer contour 1 starts at 4 and has area -4. These values follow from the squares 1 to 9 and 4 to 6, and they agree with the terms in the total area expression.

In the hollow section test, the result of Get_Contour_Bounds is dropped, although the four doubles it fills have no initial value. If the query returns 0, the comparisons work on indeterminate values and print meaningless numbers. An ASSERT_EQ against 1 stops before that. It probably leaves the outline model unfreed when it fires, but that is a small leak in a test that has already failed, and I prefer it to reading uninitialised variables.

None of this asks the library for new behaviour. The header describes Get_Contour_Point_Count as counting vertices and says that queries give 0 when the set has no outer contour, so a successful build should satisfy each new assertion. The extra text is streamed through testing::Message and the gtest macros, so no further include is needed. What still has to be checked is an ordinary run of the whole suite, and perhaps one expectation broken on purpose to read the resulting message.

@@ -19,16 +19,36 @@
   double y, z, s;
 };
 
+// The points of contour j of outer contour i.  A point that cannot be read
+// is reported with its index and ends the list, so that no zeroed point is
+// taken for a vertex: check the size before indexing the result.
 std::vector<Pt> Points(int i, int j) {
+  SCOPED_TRACE(testing::Message() << "reading contour " << j << " of outer contour " << i);
   std::vector<Pt> p;
   const int n = Get_Contour_Point_Count(i, j);
   for (int k = 0; k < n; ++k) {
     Pt q{};
-    EXPECT_EQ(Get_Contour_Point(i, j, k, &q.y, &q.z, &q.s), 1);
+    const int found = Get_Contour_Point(i, j, k, &q.y, &q.z, &q.s);
+    EXPECT_EQ(found, 1) << "point " << k << " of " << n << " cannot be read";
+    if (found != 1) break;
     p.push_back(q);
   }
-  EXPECT_EQ(Get_Contour_Point(i, j, n, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Get_Contour_Point(i, j, n, nullptr, nullptr, nullptr), 0)
+      << "a point is returned at the index " << n << ", past the last one";
   return p;
+}
+
+// Expects every point of contour j of outer contour i on the circle of
+// radius r about the origin.  A contour without points fails as well: a
+// loop over it would check nothing.
+void Expect_On_Circle(int i, int j, double r, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "contour " << j << " of outer contour " << i << " on the circle of radius " << r);
+  const std::vector<Pt> p = Points(i, j);
+  ASSERT_FALSE(p.empty()) << "the contour has no points to check";
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(std::hypot(p[k].y, p[k].z), r, tolerance)
+        << "point " << k << " of " << p.size() << " at (" << p[k].y << ", " << p[k].z << ")";
+  }
 }
 
 // Shoelace area of straight polygons.
@@ -61,7 +81,7 @@
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(z0, -1);
   EXPECT_EQ(z1, 1);
-  for (const Pt& p : Points(0, 0)) EXPECT_NEAR(std::hypot(p.y, p.z), 1, 1e-12);
+  Expect_On_Circle(0, 0, 1, 1e-12);
   // Mode 2: two half circles carried as rises.
   Build_Round_Bar_Contour(2.0, 2);
   const std::vector<Pt> half = Points(0, 0);
@@ -79,14 +99,17 @@
 TEST(ProfileContours, HalfCircleRiseInsertsArcPoints) {
   const std::vector<Pt> shape = {{0, 0, -1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   for (auto [mode, inserted] : {std::pair{0, 13}, std::pair{1, 31}, std::pair{2, 0}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "arc mode " << mode << ", expecting " << inserted << " arc points");
     ASSERT_EQ(Begin_Contours(1, mode), 1);
     Polygon(shape, 1);
     ASSERT_EQ(Finish_Contours(), 1);
     EXPECT_EQ(Get_Contour_Point_Count(0, 0), 4 + inserted);
     EXPECT_NEAR(Get_Contours_Total_Area(), 4 + kPi / 2, 1e-6);
     const std::vector<Pt> p = Points(0, 0);
+    // The checks below index the list up to the last arc point.
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(4 + inserted));
     for (int k = 1; k <= inserted; ++k) {
+      SCOPED_TRACE(testing::Message() << "arc point " << k << " at (" << p[k].y << ", " << p[k].z << ")");
       // On the circle about (1, 0), a little outside it, below the chord.
       const double r = std::hypot(p[k].y - 1, p[k].z);
       EXPECT_GT(r, 1.0);
@@ -111,9 +134,14 @@
   EXPECT_NEAR(Get_Contours_Total_Area(), 100 - 36, 1e-9);
   const std::vector<Pt> hole = Points(0, 1);
   EXPECT_NEAR(Polygon_Area(hole), -36, 1e-9);
-  EXPECT_EQ(hole[0].y, 2);
-  EXPECT_EQ(hole[0].z, 2);
-  EXPECT_EQ(hole[1].y, 2);  // reversed: (2, 8) follows
+  // Reversed: the first corner stays and (2, 8) follows it.
+  const std::vector<Pt> reversed = {{2, 2, 0}, {2, 8, 0}, {8, 8, 0}, {8, 2, 0}};
+  ASSERT_EQ(hole.size(), reversed.size()) << "the hole does not have the corners of the square";
+  for (std::size_t k = 0; k < reversed.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k << " of the hole");
+    EXPECT_EQ(hole[k].y, reversed[k].y);
+    EXPECT_EQ(hole[k].z, reversed[k].z);
+  }
   EXPECT_EQ(Get_Outer_Contour_Holes(1), 0);
   EXPECT_EQ(Get_Contour_Point_Count(0, 2), 0);
 }
@@ -129,7 +157,18 @@
   ASSERT_EQ(Finish_Contours(), 2);
   EXPECT_EQ(Get_Outer_Contour_Holes(0), 1);
   EXPECT_EQ(Get_Outer_Contour_Holes(1), 1);
-  EXPECT_NEAR(Points(1, 1)[0].y, 4, 1e-12);
+  // The first corner (equal in y and z) and the area of the hole that belongs
+  // to each outer contour.
+  const double corner[2] = {1, 4};
+  const double area[2] = {-64, -4};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "hole of outer contour " << i);
+    const std::vector<Pt> hole = Points(i, 1);
+    ASSERT_EQ(hole.size(), 4u);
+    EXPECT_NEAR(hole[0].y, corner[i], 1e-12);
+    EXPECT_NEAR(hole[0].z, corner[i], 1e-12);
+    EXPECT_NEAR(Polygon_Area(hole), area[i], 1e-9);
+  }
   EXPECT_NEAR(Get_Contours_Total_Area(), 100 - 64 + 16 - 4, 1e-9);
   Free_Contours();
 }
@@ -153,7 +192,8 @@
   EXPECT_NEAR(Polygon_Area(Points(0, 0)), 200, 1e-4);
   EXPECT_NEAR(Polygon_Area(Points(0, 1)), -8.8 * 18, 1e-4);
   double y0, y1, z0, z1;
-  Get_Contour_Bounds(&y0, &y1, &z0, &z1);  // about the centroid
+  // About the centroid; without bounds the four values stay unset.
+  ASSERT_EQ(Get_Contour_Bounds(&y0, &y1, &z0, &z1), 1) << "the section has no bounds";
   EXPECT_NEAR(y0, -5, 1e-6);
   EXPECT_NEAR(y1, 5, 1e-6);
   EXPECT_NEAR(z0, -10, 1e-6);
@@ -192,11 +232,12 @@
   EXPECT_NEAR(Get_Contours_Total_Area(), kPi / 4 * (100 - 81), 1e-3);
   bool any_rise = false;
   for (const Pt& p : Points(0, 0)) any_rise = any_rise || p.s != 0;
-  EXPECT_TRUE(any_rise);
+  EXPECT_TRUE(any_rise) << "none of the " << Get_Contour_Point_Count(0, 0)
+                        << " vertices of the outer contour carries a rise";
   // Mode 0: polygons whose vertices lie on the two circles.
   ASSERT_EQ(Build_Profile_Contours(m, 0), 1);
-  for (const Pt& p : Points(0, 0)) EXPECT_NEAR(std::hypot(p.y, p.z), 5, 1e-6);
-  for (const Pt& p : Points(0, 1)) EXPECT_NEAR(std::hypot(p.y, p.z), 4.5, 1e-6);
+  Expect_On_Circle(0, 0, 5, 1e-6);
+  Expect_On_Circle(0, 1, 4.5, 1e-6);
   Free_Outline_Model(m);
 }
 
